The upright-photo test says it covers photos stored turned or mirrored, but its bank only holds orientations 1, 3, 6 and 8, all in one EXIF byte order. A mirrored photo that the window leaves mirrored would go unnoticed. Take orientations 2, 4, 5 and 7 through the editor, both previews and both PDF files as well, and do the same for sideways photos whose EXIF data is big-endian. Also check that the open answer's picture in the editor is upright, not just the right size, and that the sheets hold no surplus picture lines. A failure should tell which photos were in the bank.

The comment at the top of the file promises photos that are stored turned or mirrored. The table in the only test has four entries, with orientations 1, 3, 6 and 8. Orientation 1 is the upright picture itself, and the other three are pure rotations. The four mirrored values, 2, 4, 5 and 7, are absent, so half of the promise has nothing behind it at the level of the whole window.

The mirrored values deserve their own coverage because they fail differently. Orientations 2 and 4 keep the width and height of the picture, so a size check alone cannot notice that the mirroring was ignored. Orientations 5 and 7 combine a mirroring with a quarter turn. Code that only knows rotations could get their size right and still show the left and right sides exchanged.

Take orientation 2 with an upright size of 160x120. If some part of the window draws the stored pixels as they are, the picture is still 160x120, and its four quarters read "GRYB" instead of "RGBY". Under the present lines that passes, simply because no such photo is in the bank. With a mirrored table, the comparison of the quarters with "RGBY" fails in whichever place draws it wrongly.

Orientation 5 with an upright size of 120x160 shows the other kind of failure. Its stored pixels are 160 wide and 120 high. If the orientation is ignored, the sheet's picture line for foto5.jpg ends in 160×120, so the expected line ending in 120×160 is counted 0 times instead of 2. The present table has no foto5.jpg, so today nothing asks for that line.

The byte order is the second gap. The call to writePhoto passes no byte order, so every photo gets the helper's default, which is little-endian. The helper already takes a bigEndian argument, and cameras write both forms. I give the table entry a bigEndian member that defaults to false, so the existing entries keep their meaning, and pass it through to writePhoto.

For the big-endian bank I choose orientations 5, 6, 7 and 8, the ones whose sides are swapped in storage. If the byte order is misread, the orientation is probably not recognised, and the photo then appears with its sides exchanged as well as its quarters in the wrong places. That trips both the size and the colour checks. This bank also makes orientations 5 and 6 come out once each in the other shape: 6 is 140x100 here, while it is 120x160 in the turned bank.

I keep each bank at four photos instead of putting all eight into one. A photo is recognised by its size in the renderings, so eight photos would need eight different sizes, and a longer bank would change the number of drawings and stored images that the PDF part expects. Three banks with the same set of four upright sizes leave the shape of the assembly as it is. The checks for eight drawings and four stored images can therefore stay untouched.

The test body is one long function with a local table, so running it for three tables means taking the table out of it. Copying the body twice would triple the upkeep, and a loop inside the one test would load several banks into the same window, which brings in questions about reloading that have nothing to do with photos. A fixture class derived from PdfWindow gives every bank a fresh window and folder. It also lets me divide the body into loading, editor, previews and PDF files. The table, the expected sizes and their doubled list become members that those steps share.

A value-parameterised test would also work. I prefer three named tests, because the name then says directly whether turned, mirrored or big-endian photos are broken. The existing test keeps its name and its four entries, so anyone who selects it by name still runs the same case.

Splitting the body has one consequence for the assertions. A fatal assertion in a helper only leaves that helper. If the bank does not load or the assembly fails, the following steps would produce misleading failures, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The editor step is not wrapped: when it fails, the previews and PDF files are still worth checking.

The editor check also has a weakness of its own. For Image6 it compares both the size and the quarters, but for Image7, the picture of the open answer, it compares only the size. With orientation 2 or 4 on screen, a mirrored answer picture would pass that. I add the same comparison of the quarters for Image7. The lookup of the photo on screen now uses the iterators of the member list, and I compare them inside ASSERT_TRUE, so that the check does not depend on how the test framework prints a Qt iterator.

For the two sheets, the present lines count the correct picture line of each photo and expect 2, one per variant. A further line for the same photo with the stored size would not change that count. I add a check that the number of picture lines in Memo13 and in Memo14 equals the length of inBothVariants, which is 8 for four photos in two variants. This agrees with what the previews are already expected to show, namely each photo once per variant.

Since sizes identify the photos, two photos of equal size in one table would weaken the comparisons without any sign. With one table a comment was enough to guard against that. With three tables I want the loader to enforce it, so it asserts that removeDuplicates takes nothing out of expectedSizes. The doubled list is then built once, right there, because both the previews and the PDF files compare against it.

Finally, the three tables reuse the same four sizes, so a message that mentions a box of 160x120 no longer says which orientation is meant. A SCOPED_TRACE around the whole run lists each orientation with its upright size, and the size in a failure then leads straight to the photo. What the tests should pin down is that all eight orientations, and the sideways ones in big-endian form too, come out as "RGBY" in their upright size. I expect the program to satisfy this already, since it is the behaviour that the file describes.

@@ -1,21 +1,46 @@
 // Photos whose pixels are stored turned or mirrored, with the way back recorded as their EXIF
 // orientation (a phone stores a portrait photo on its side), through the whole window: the
 // editor, "Sestava" with its preview text and rich previews, and both PDF files show and size
-// them upright.
+// them upright. Together the tests take every orientation from 1 to 8, and EXIF data in both of its
+// byte orders.
 #include "PdfWindowFixture.h"
 
 #include "Photos.h"
 
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace pdfwindow {
 namespace {
 
-using UprightPhotos = PdfWindow;
+// A photo as a camera stores it: the orientation it records, the size of the upright picture,
+// and whether its EXIF data is big-endian.
+struct Photo {
+    int orientation;
+    QSize upright;
+    bool bigEndian = false;
+};
+
+// A bank of four photos, each one in a question and in its open answer, in the whole window.
+class UprightPhotos : public PdfWindow {
+protected:
+    // Takes the photos through all the steps below, in their order.
+    void expectUprightEverywhere(const QList<Photo> &table);
+
+    void loadPhotoBank();
+    void expectUprightInEditor();
+    void expectUprightInPreviews();
+    void expectUprightInPdfFiles();
+
+    QList<Photo> photoTable;    // each upright size differs from the others
+    QStringList expectedSizes;  // the upright sizes as "WxH", sorted
+    QStringList inBothVariants; // the sizes in two variants, each photo once in each, sorted
+};
 
 using pdftools::tableRows;
 
@@ -57,37 +82,62 @@
     return sizes;
 }
 
-TEST_F(UprightPhotos, StandUprightInTheEditorThePreviewsAndBothPdfFiles)
-{
-    // Four photos as cameras store them; each upright size differs from the others.
-    const struct {
-        int orientation;
-        QSize upright;
-    } photoTable[] = {{1, QSize(160, 120)}, {3, QSize(140, 100)}, {6, QSize(120, 160)}, {8, QSize(100, 140)}};
+void UprightPhotos::expectUprightEverywhere(const QList<Photo> &table)
+{
+    photoTable = table;
+    // A failure names a photo by its size; this tells the orientation behind it.
+    QStringList described;
+    for (const Photo &p : table)
+        described << QStringLiteral("orientation %1: %2x%3")
+                         .arg(p.orientation)
+                         .arg(p.upright.width())
+                         .arg(p.upright.height());
+    SCOPED_TRACE(described.join(QStringLiteral(", ")).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(loadPhotoBank());
+    expectUprightInEditor();
+    ASSERT_NO_FATAL_FAILURE(expectUprightInPreviews());
+    expectUprightInPdfFiles();
+}
+
+void UprightPhotos::loadPhotoBank()
+{
     QStringList lines = {QStringLiteral("$Examoid"), QStringLiteral("Fotografie"), QStringLiteral("1.9.2018"),
                          QStringLiteral("Jan Novák"), QStringLiteral("----------")};
-    QStringList expectedSizes;
     for (const auto &p : photoTable) {
         const QString name = QStringLiteral("foto%1.jpg").arg(p.orientation);
-        ASSERT_FALSE(photos::writePhoto(inFolder(name), p.upright.width(), p.upright.height(), p.orientation).isEmpty());
+        ASSERT_FALSE(photos::writePhoto(inFolder(name), p.upright.width(), p.upright.height(), p.orientation,
+                                        p.bigEndian)
+                         .isEmpty());
         lines << QStringLiteral("Co je na fotografii %1?").arg(p.orientation) << QLatin1Char('@') + name
               << QStringLiteral(":Odpověď %1.").arg(p.orientation) << QLatin1Char('@') + name
               << QStringLiteral("----------");
         expectedSizes << QStringLiteral("%1x%2").arg(p.upright.width()).arg(p.upright.height());
     }
     expectedSizes.sort();
+    // A rendering tells the photos apart by their sizes, so no two may share one.
+    ASSERT_EQ(expectedSizes.removeDuplicates(), 0);
+    inBothVariants = expectedSizes + expectedSizes;
+    inBothVariants.sort();
     // The load's walk takes every photo into the editor's slots without a message.
     loadBank(lines);
-
-    // The editor's question on screen.
+}
+
+void UprightPhotos::expectUprightInEditor()
+{
+    // The editor's question on screen, and its open answer with the same photo.
     const int onScreen = form->obrJmenoOtazka.mid(4, 1).toInt();
-    const auto photo = std::find_if(std::begin(photoTable), std::end(photoTable),
+    const auto photo = std::find_if(photoTable.cbegin(), photoTable.cend(),
                                     [&](const auto &p) { return p.orientation == onScreen; });
-    ASSERT_NE(photo, std::end(photoTable)) << form->obrJmenoOtazka.toStdString();
+    ASSERT_TRUE(photo != photoTable.cend()) << form->obrJmenoOtazka.toStdString();
     EXPECT_EQ(form->Image6->size(), photo->upright);
     EXPECT_EQ(photos::quarters(form->Image6->pixmap().toImage()), QStringLiteral("RGBY"));
     EXPECT_EQ(form->Image7->size(), photo->upright);
-
+    EXPECT_EQ(photos::quarters(form->Image7->pixmap().toImage()), QStringLiteral("RGBY"));
+}
+
+void UprightPhotos::expectUprightInPreviews()
+{
     // "Sestava" of two variants: both sheets' picture lines give the upright sizes, and the
     // previews show the photos upright, each photo once in every variant.
     assemble(2);
@@ -99,11 +149,16 @@
         EXPECT_EQ(form->Memo13->Lines().count(line), 2) << line.toStdString();
         EXPECT_EQ(form->Memo14->Lines().count(line), 2) << line.toStdString();
     }
-    QStringList inBothVariants = expectedSizes + expectedSizes;
-    inBothVariants.sort();
+    // No other picture line stands beside these, such as one with the size of the stored pixels.
+    const QString pictureLine = QStringLiteral("@Obrázek: [");
+    EXPECT_EQ(form->Memo13->Lines().filter(pictureLine).size(), inBothVariants.size());
+    EXPECT_EQ(form->Memo14->Lines().filter(pictureLine).size(), inBothVariants.size());
     EXPECT_EQ(previewPhotos(*form->RichViewEdit1, expectedSizes, "question preview"), inBothVariants);
     EXPECT_EQ(previewPhotos(*form->RichViewEdit2, expectedSizes, "answer preview"), inBothVariants);
-
+}
+
+void UprightPhotos::expectUprightInPdfFiles()
+{
     // Both PDF files: every photo upright on its pages, and stored once, upright.
     form->CheckBox33->setChecked(true);
     form->Button18Click();
@@ -146,5 +201,27 @@
     }
 }
 
+// Upright as stored, upside down, and on either side.
+TEST_F(UprightPhotos, StandUprightInTheEditorThePreviewsAndBothPdfFiles)
+{
+    expectUprightEverywhere({{1, QSize(160, 120)}, {3, QSize(140, 100)}, {6, QSize(120, 160)}, {8, QSize(100, 140)}});
+}
+
+// Mirrored, alone (2 and 4: the size is right even when the mirroring is ignored) and together
+// with a quarter turn (5 and 7).
+TEST_F(UprightPhotos, MirroredPhotosStandUprightEverywhere)
+{
+    expectUprightEverywhere({{2, QSize(160, 120)}, {4, QSize(140, 100)}, {5, QSize(120, 160)}, {7, QSize(100, 140)}});
+}
+
+// The orientations that exchange the sides, recorded in the byte order "MM".
+TEST_F(UprightPhotos, SidewaysPhotosWithBigEndianExifStandUprightEverywhere)
+{
+    expectUprightEverywhere({{5, QSize(160, 120), true},
+                             {6, QSize(140, 100), true},
+                             {7, QSize(120, 160), true},
+                             {8, QSize(100, 140), true}});
+}
+
 } // namespace
 } // namespace pdfwindow
